The tests for export file names leave several documented rules unchecked. Long exports are judged by their first name alone, the character counting and cutting functions are not tested directly, and neither are zero bytes in an extension code or the stem length of a name without a dot. The search for a free name is not tried against folders or gaps in the numbering. Please cover these cases, including the 998-page boundary, so that a regression that loses pages, splits letters or offers a taken name is caught. The existing checks should stay as strict as they are.

The functions in `ExportNames` decide what a user's exported pages are called, and mistakes there are quiet: a page goes missing, a letter is cut in half, or an existing file's name is offered again. The header documents the rules in some detail, and the tests should hold the program to them at the edges as well as in the common case. I want to add those edges without touching any behaviour.

The clearest weakness is the loop over `cuts`. It calls `NumberedNames(forty, pages)` and then looks at `names[0]` only. For 999 pages it expects "1 " followed by 26 letters, and it would be satisfied even if the vector held far fewer than 999 entries. It would also pass if later names were cut differently from the first, although the comment above the loop says that each name is cut alike.

With the new lines the same 999-page input must yield exactly 999 names, and the last one must be "999 " followed by the same 26 letters. I use `ASSERT_EQ` for the size, because `names[0]` and `names.back()` make no sense on an empty vector. I also add the pair `{998, 27}`. The table already has both sides of the step from 98 to 99, but for the next step it has only 999, so a limit that moved down by a few pages would go unnoticed. The header states three digits up to 998, which gives 30 less 3, or 27 letters.

The header also declares `CharacterCount` and `FirstCharacters`, and both deserve checks of their own. When a cut goes wrong inside `NumberedNames`, it is hard to tell whether the arithmetic or the UTF-8 handling is at fault. A small table of texts with one, two and three bytes per letter settles that: "Übung" must count as 5 although it takes 6 bytes, and "5 €" as 3 although it takes 5. For each text I also ask for exactly its length, for one character more, and for none, since an off-by-one error would show at those counts.

There is one case where counting and numbering meet. The umlaut check after the loop covers a name that is too long, but a name that just fits is just as telling. Twenty-nine umlauts occupy 58 bytes, yet with two pages there is room for 29 characters, so both names must keep all of them. A length test done in bytes would wrongly decide that this name needs cutting. A thirtieth umlaut must then be dropped whole, giving the same two names.

For extensions, the present lines check that a code of four spaces gives an empty suffix. The header promises the same treatment for zero bytes, so I add `FourCC("ai\0\0")`, which must give ".ai", and the plain code 0, which must give an empty suffix. The literal still has the five characters that `FourCC` requires, counting the terminator. A name ending in a bare dot, "scan.", must become "scan.png" and not gain a second dot.

The optional `outStemLength` argument needs more than one kind of name. I check it where the name has no dot, where it has two dots, and where no extension is added at all, expecting 7, 6 and 5. The three values differ on purpose: `stem` is shared within the test, so a repeated value could hide a call that never writes it. I keep these names in ASCII, because the header does not say whether the position is measured in bytes or characters.

The search for a free name gets a test of its own rather than more steps in the existing one, so that its folder starts empty and each expectation can be followed from the top. With only "Board 1" present, the plain "Board" is free. Once "Board" exists as a directory, the answer must be "Board 2", because the header speaks of any entry and not just of files. Adding "Board 3" must not change that answer, whereas filling "Board 2" must move it to "Board 4". A directory called "Board.png" pushes the suffixed name to "Board 1.png".

Creating directories calls for `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on another header for it. I considered checking the result of each directory creation, but a failure there would throw and make the test fail anyway. All the new expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one did not, that would be a disagreement between the header and the code to resolve, not a reason to weaken the check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "ExportNames.h"
@@ -40,15 +41,42 @@
     // The room kept is 30 less the number of digits in the page count plus one: 8 pages look at 9
     // and keep 29 letters, 9 pages look at 10 and keep 28, and 99 look at 100 and keep 27. Each
     // name is cut alike, so even page 1 is cut for the longest number.
-    const std::pair<size_t, size_t> cuts[] = {{8, 29}, {9, 28}, {98, 28}, {99, 27}, {999, 26}};
+    const std::pair<size_t, size_t> cuts[] = {{8, 29}, {9, 28}, {98, 28}, {99, 27}, {998, 27}, {999, 26}};
     for (auto [pages, kept] : cuts) {
         const auto names = NumberedNames(forty, pages);
+        ASSERT_EQ(names.size(), pages);
         EXPECT_EQ(names[0], "1 " + std::string(kept, 'x')) << pages << " pages";
+        EXPECT_EQ(names.back(), std::to_string(pages) + " " + std::string(kept, 'x')) << pages << " pages";
     }
     // Characters, not bytes: a cut never splits a letter.
     const auto umlauts = NumberedNames(std::string(20, 'a') + "ääääääääää", 2);
     // Two pages keep 29 characters: 20 plain letters and 9 umlauts, which take 18 bytes in UTF-8.
     EXPECT_EQ(umlauts[0], "1 " + std::string(20, 'a') + std::string("ääääääääää").substr(0, 18));
+}
+
+TEST(ExportNames, TextIsCountedAndCutInCharacters) {
+    struct Case {
+        std::string text;
+        size_t count;
+    };
+    // Letters of one, two and three bytes in UTF-8.
+    const Case cases[] = {{"", 0}, {"Lecture", 7}, {"Übung", 5}, {"ääää", 4}, {"5 €", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+        // Asking for all the characters, or for more than there are, gives the whole text.
+        EXPECT_EQ(FirstCharacters(c.text, c.count), c.text);
+        EXPECT_EQ(FirstCharacters(c.text, c.count + 1), c.text);
+        EXPECT_EQ(FirstCharacters(c.text, 0), "") << c.text;
+    }
+    EXPECT_EQ(FirstCharacters("Übung", 1), "Ü");
+    EXPECT_EQ(FirstCharacters("5 €uro", 3), "5 €");
+
+    // 29 umlauts take 58 bytes but just fit the room two pages leave; a thirtieth is dropped whole.
+    std::string umlauts;
+    for (int i = 0; i < 29; ++i) umlauts += "ä";
+    const std::vector<std::string> both = {"1 " + umlauts, "2 " + umlauts};
+    EXPECT_EQ(NumberedNames(umlauts, 2), both);
+    EXPECT_EQ(NumberedNames(umlauts + "ä", 2), both);
 }
 
 TEST(ExportNames, TheExtensionFollowsTheFormat) {
@@ -61,7 +89,34 @@
     EXPECT_EQ(WithExtension("scan", FourCC("png ")), "scan.png");
     // Only what follows the last dot counts as the extension and is replaced.
     EXPECT_EQ(WithExtension("my.old.scan", FourCC("jpg ")), "my.old.jpg");
+    EXPECT_EQ(WithExtension("scan.", FourCC("png ")), "scan.png");
+    // stem is set as well for a name without a dot, with several, and when no extension is added.
+    EXPECT_EQ(WithExtension("Lecture", FourCC("png "), &stem), "Lecture.png");
+    EXPECT_EQ(stem, 7u);
+    EXPECT_EQ(WithExtension("my.old.scan", FourCC("jpg "), &stem), "my.old.jpg");
+    EXPECT_EQ(stem, 6u);
+    EXPECT_EQ(WithExtension("board.tif", 0, &stem), "board");
+    EXPECT_EQ(stem, 5u);
     EXPECT_EQ(ExtensionSuffix(FourCC("    ")), "");
+    // Zero bytes are dropped like spaces.
+    EXPECT_EQ(ExtensionSuffix(FourCC("ai\0\0")), ".ai");
+    EXPECT_EQ(ExtensionSuffix(0), "");
+}
+
+TEST(ExportNames, FreeNamesFillTheFirstGapAndPassFolders) {
+    TempFolder folder;
+    std::ofstream(folder / "Board 1") << "x";
+    EXPECT_EQ(FreeName(folder.Path(), "Board"), "Board");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(folder / "Board");
+    EXPECT_EQ(FreeName(folder.Path(), "Board"), "Board 2");
+    // The first gap counts, not the highest number in use.
+    std::ofstream(folder / "Board 3") << "x";
+    EXPECT_EQ(FreeName(folder.Path(), "Board"), "Board 2");
+    std::ofstream(folder / "Board 2") << "x";
+    EXPECT_EQ(FreeName(folder.Path(), "Board"), "Board 4");
+    std::filesystem::create_directory(folder / "Board.png");
+    EXPECT_EQ(FreeName(folder.Path(), "Board", ".png"), "Board 1.png");
 }
 
 TEST(ExportNames, FreeNamesCountUpPastExistingFiles) {
